When a driver raises an exception, a failed access through `CDispatchClient` drops part of what the exception record offers. Details the driver postpones through `pfnDeferredFillIn` are never fetched, so its description is lost. An error given as a number in `wCode` leaves `LastFailure()` at the generic `DISP_E_EXCEPTION`. An exception that has a failing `scode` but no description gets the generic exception text. Please fetch postponed details, report a `wCode` number as 0x80040200 plus that number, capped at 0x8004FFFF, and prefer the system's text for the `scode` where one exists. Users need these details to diagnose a driver.

After `Invoke` returns, `Access` takes two things from the exception record: `bstrDescription`, if it is not empty, and `scode`, if the status is `DISP_E_EXCEPTION`. The record has two more fields that bear on the same question, `pfnDeferredFillIn` and `wCode`, and `Access` reads neither of them. A driver that reports its error through those fields is treated as if it had said almost nothing.

The deferred function is the most costly omission. A driver may return `DISP_E_EXCEPTION` with empty strings and a function pointer, expecting the client to call that function when it wants the details. Here nobody calls it, so `description` stays null and `SetError` falls back to the system text for `DISP_E_EXCEPTION`. The driver has a precise explanation ready, and the user gets a generic sentence instead.

The second omission is the error number. The record offers two ways to identify an error, a status in `scode` or a number in `wCode`, and a driver that uses the number normally leaves `scode` at zero. `driverCode` then becomes 0, the `FAILED(driverCode)` test does not pass, and `m_lastFailure` keeps `DISP_E_EXCEPTION`. The comment on `LastFailure()` promises the driver's own code when it raised an exception, so a numbered error falls short of that promise.

The third is an inconsistency between the text and the status. Suppose a driver sets `scode` to `E_ACCESSDENIED` and gives no description. `LastFailure()` then answers `E_ACCESSDENIED`, but the text was looked up for `hr`, which is `DISP_E_EXCEPTION`. The two halves of one failure describe different statuses, and the text is the less useful half.

I want to complete the record first and interpret it afterwards. The deferred call therefore comes straight after `Invoke`, only when the status is `DISP_E_EXCEPTION`, and before `dispatch.reset()`. That order matters, because the function belongs to the driver and may depend on the object, so the interface should still be held while it runs. The existing description check then picks up whatever the function stored, without any change of its own.

The deferred function is driver code and can fail or throw like any other driver code. If an exception from it reached the handlers in `Access`, its text would replace the failure that the driver originally reported. I catch it next to the call and carry on with the record as it stands. A failing return value is treated the same way: the access has already failed, and a partly completed record is still better than none.

String ownership needs no extra work. The function writes into the record that `ClearedExceptionRecord` returned, which is the client's own and is cleared again before its next use. A driver that supplies both a description and a deferred function will now have that function called, and its version of the description is the one reported. I think that is right, since the function exists to complete the record.

For the number, I use the usual mapping of automation clients: 0x80040200 plus `wCode`. An error number of 1001, which is 0x3E9, gives `DISP_E_EXCEPTION` today and will give 0x800405E9. The interface-defined codes end at 0x8004FFFF, which leaves room for numbers up to 0xFDFF. Anything larger is held at that last code, because an unchecked sum would spill into another facility. A failing `scode` always wins over `wCode`, so drivers that already give a status keep the result they have now.

The system text needs more care. Simply passing the driver's code to `SetError` would make matters worse for codes of the driver's own, because the system probably has no text for most of them and the message would become "Unknown exception". I therefore ask first whether the system has a text for `scode`, and pass that status only if it does. Otherwise `hr` goes in as before, and the text stays the one for `DISP_E_EXCEPTION`.

I deliberately leave mapped numbers out of the text lookup. Number 1 maps to 0x80040201, which is `SELFREG_E_CLASS`, and a message about self-registration would be plainly wrong for a driver that merely numbered its first error. So the lookup tests `record.scode` itself and not the mapped result. A numbered error without a description keeps the generic text, while its code becomes available through `LastFailure()`.

Asking whether a text exists and producing that text are the same operation, and at present it is written inline in `SetError`. I move it into a file-local function that returns the text or null, and `SetError` then chooses between the description and that function. The call to `FormatMessageA` keeps its arguments, and the "Unknown exception" fallback is untouched. The text is formatted twice when the driver's status is used, which hardly matters on a path that ends in a throw.

I considered putting the choice inside `SetError`, but its signature carries only one status, and it is a public member declared in the header. Changing that signature would affect other files for something only `Access` knows. Keeping the extra status as a local in `Access` avoids that. The line that sets `m_lastFailure` from `driverCode` also stays, because a mapped number still has to override `hr` there. The new helpers can sit in the unnamed namespace, since none of them needs client state.

One consequence for callers deserves a check. A client that compares `LastFailure()` with a particular interface-defined code, for instance to recognise an unimplemented member, could now see a driver's number land on that code. That is inherent in the mapping, and it still says more than `DISP_E_EXCEPTION` does, but any such comparison should be reviewed with it in mind.

Tests should use a fake driver that returns `DISP_E_EXCEPTION` in several forms. A deferred function that supplies a description should yield that text, and one that throws after storing a description should yield the same. With `scode` zero, `wCode` 1001 should give 0x800405E9, and 0xFE00 should give 0x8004FFFF. `E_ACCESSDENIED` without a description should give the system's text for it if there is one, while a status unknown to the system should keep the text for `DISP_E_EXCEPTION`. A record with both codes should report `scode`.

@@ -1,5 +1,6 @@
 #include "automation/dispatch_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,46 @@
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;  // 21
 const wchar_t kNotFoundPrefix[] = L"Com/Ole interface not found: ";
 const wchar_t kDisconnected[] = L"Forcibly Disconnected from Com/Ole Interface";
+
+// A driver may number its error (wCode) instead of giving a status (scode).
+// Number n stands for the status 0x80040200 + n, as automation clients map
+// it; numbers past the end of the interface-defined codes share the last one.
+constexpr HRESULT kFirstNumberedFailure = static_cast<HRESULT>(0x80040200);
+constexpr HRESULT kLastNumberedFailure = static_cast<HRESULT>(0x8004FFFF);
+
+// Lets a driver that postponed the details of its exception fill them in now.
+// What it stored before failing or throwing counts all the same.
+void CompleteExceptionRecord(EXCEPINFO &record) {
+    if (!record.pfnDeferredFillIn) return;
+    try {
+        record.pfnDeferredFillIn(&record);
+    } catch (...) {
+        // The access has failed already, and that is the failure to report.
+    }
+}
+
+// The driver's own code in a completed record: its status, or else the status
+// its error number stands for. S_OK when it gives neither.
+HRESULT DriverStatus(const EXCEPINFO &record) {
+    if (FAILED(record.scode)) return record.scode;
+    if (record.wCode == 0) return S_OK;
+    const HRESULT number = std::min<HRESULT>(record.wCode, kLastNumberedFailure - kFirstNumberedFailure);
+    return kFirstNumberedFailure + number;
+}
+
+// The system's text for a status, or null when it has none.
+std::unique_ptr<char[]> SystemText(HRESULT status) {
+    LPSTR buffer = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                        static_cast<DWORD>(status), LOCALE_USER_DEFAULT,
+                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    platform::UniqueLocalMemory owner(buffer);
+    if (length == 0 || !buffer) return nullptr;
+    auto text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text.get(), buffer, length);
+    text[length] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 void CDispatchClient::Access(const wchar_t *name, WORD flags, DISPPARAMS &params, VARIANT *result) {
     HRESULT hr = S_OK;
     HRESULT driverCode = S_OK;
+    // The driver's status, when only the system has a text for it.
+    HRESULT describedCode = S_OK;
     const wchar_t *description = nullptr;
     platform::UniqueBstr thrownText;
     // A driver may throw out of any of its members, and not only standard
@@ -86,9 +129,17 @@
         } else {
             EXCEPINFO &record = ClearedExceptionRecord();
             hr = dispatch->Invoke(id, IID_NULL, kInvariantLocale, flags, &params, result, &record, nullptr);
+            // The driver's function may need the object, so it runs while
+            // the interface is still held.
+            if (hr == DISP_E_EXCEPTION) CompleteExceptionRecord(record);
             dispatch.reset();
             if (record.bstrDescription && record.bstrDescription[0]) description = record.bstrDescription;
-            if (hr == DISP_E_EXCEPTION) driverCode = record.scode;
+            if (hr == DISP_E_EXCEPTION) {
+                driverCode = DriverStatus(record);
+                // Only a status is looked up: a mapped error number may
+                // coincide with a system code of another meaning.
+                if (!description && FAILED(record.scode) && SystemText(record.scode)) describedCode = record.scode;
+            }
         }
     } catch (const std::exception &thrown) {
         hr = DISP_E_EXCEPTION;
@@ -99,7 +150,8 @@
         description = nullptr;
     }
     if (FAILED(hr)) {
-        std::runtime_error &failure = SetError(description, hr);
+        // A driver's status without a system text leaves the text for hr.
+        std::runtime_error &failure = SetError(description, FAILED(describedCode) ? describedCode : hr);
         if (FAILED(driverCode)) m_lastFailure = driverCode;
         throw std::runtime_error(failure);
     }
@@ -127,20 +179,7 @@
     m_errorText.reset();
     m_exception.reset();
 
-    if (description) {
-        m_errorText = ToAnsi(description);
-    } else {
-        LPSTR buffer = nullptr;
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                      static_cast<DWORD>(status), LOCALE_USER_DEFAULT,
-                                      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-        platform::UniqueLocalMemory systemText(buffer);
-        if (length > 0 && buffer) {
-            m_errorText = std::make_unique<char[]>(length + 1);
-            std::memcpy(m_errorText.get(), buffer, length);
-            m_errorText[length] = '\0';
-        }
-    }
+    m_errorText = description ? ToAnsi(description) : SystemText(status);
     m_exception = std::make_unique<std::runtime_error>(m_errorText ? m_errorText.get() : "Unknown exception");
     return *m_exception;
 }
